Two tests in this file each open a file, read its first line with fgets, compare it and close the stream, spelling out every step. If the read fails, the test stops before the close and leaves the stream open. State that check once for both tests, so that it reads as a single expectation and the stream is closed whatever the read gives. What the tests expect stays the same.

The sequence for checking a first line is written out twice. The check on `\\dos.txt` calls `DosFOpen`, asserts that the stream is not null, declares a `line` buffer, asserts that `std::fgets` succeeds, compares with `"one\n"` and closes the stream. The check on `c:\\config.sys` under the fake kernel does the same and compares with `"a\n"`. Only the name, the expected text and the buffer size differ, 16 bytes in one and 8 in the other. The repetition also hides a small fault: `ASSERT_TRUE` on `std::fgets` returns from the test at once, so when the read fails, `std::fclose` is not reached and the stream leaks.

I put the sequence into a free function, `first_line`, which takes over the stream, reads one line with `std::fgets`, closes the stream and returns the text. It stands in front of the `NameView` fixture and not inside it, because the fake-kernel check needs it as well and probably runs outside that fixture. I keep `std::fgets` and do not read the whole file and cut it at the newline, because both comments say that the point is what `fgets` sees. One 64-byte buffer is ample for these short lines, and a wrong, longer line shows up more fully in the failure message.

Both failure cases need a result that cannot pass for a line. A null stream gives `"(null)"`, and a read that yields nothing gives an empty string. Neither equals `"one\n"` or `"a\n"`, so a failed open or a failed read still fails the test. What changes is that the test then carries on after the mismatch. That is harmless here, because neither the write to `NEW.TXT` nor the later `remove_file` call uses the stream that was read.

For the fake kernel, the content is `"a\r\nb\r\n"`. At present `std::fgets` leaves `"a\n"` in `line` and `EXPECT_STREQ` accepts it; with `first_line` the returned string is `"a\n"` and `EXPECT_EQ` accepts it. If the CR were not folded, the text would be `"a\r\n"`, and both forms would reject it. If `std::fgets` returned null, the present test would leave with the stream open, while `first_line` closes it and returns `""`, which the comparison rejects.

In the host test, the `file` variable currently serves three opens in turn: the bare `dos.txt` that must give null, `\\dos.txt` and the new file. With the first two written as direct expectations, `file` is declared only where the test writes `NEW.TXT`, and its null assertion stays there, since `std::fputs` needs a valid stream. The remark about `fgets` currently stands above the open that must fail, so I place it beside the line check it describes. No new test is needed, as the two existing expectations already pin down the folded first line for both kernels.

@@ -20,6 +20,20 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Takes over the stream, reads its first line with fgets and closes it. A null stream gives
+// "(null)" and one without anything to read gives "", so either shows as a text mismatch.
+std::string first_line(FILE* file)
+{
+    if (!file)
+        return "(null)";
+    std::string line;
+    char buffer[64];
+    if (std::fgets(buffer, sizeof buffer, file))
+        line = buffer;
+    std::fclose(file);
+    return line;
 }
 
 // A root with C: and a D: mounted at /data; the current directory is C:\Home\Me.
@@ -257,20 +271,14 @@
     write_file(root + "/big.txt", big + "\r\nz");
     EXPECT_EQ(read_all(DosFOpen("C:\\BIG.TXT", "r")), big + "\nz");
 
+    // dos.txt lies at the top of C:, so the bare name is not found from the current directory,
+    // C:\Home\Me, and opening it for reading gives null.
+    EXPECT_EQ(DosFOpen("dos.txt", "r"), nullptr);
     // fgets sees lines as a program expects them.
-    FILE* file = DosFOpen("dos.txt", "r"); // the current directory is C:\Home\Me
-    // dos.txt lies at the top of C:, so the bare name is not found from C:\Home\Me, and opening it
-    // for reading gives null.
-    EXPECT_EQ(file, nullptr);
-    file = DosFOpen("\\dos.txt", "r");
-    ASSERT_NE(file, nullptr);
-    char line[16];
-    ASSERT_TRUE(std::fgets(line, sizeof line, file));
-    EXPECT_STREQ(line, "one\n");
-    std::fclose(file);
+    EXPECT_EQ(first_line(DosFOpen("\\dos.txt", "r")), "one\n");
 
     // Writing goes to the host path, creating the file.
-    file = DosFOpen("C:\\HOME\\ME\\NEW.TXT", "w");
+    FILE* file = DosFOpen("C:\\HOME\\ME\\NEW.TXT", "w");
     ASSERT_NE(file, nullptr);
     std::fputs("new", file);
     std::fclose(file);
@@ -319,12 +327,7 @@
     // The content carries CR LF; the fake has to fold it in text mode as the host does, so fgets
     // sees "a" and a plain newline.
     fake.set_config_sys("a\r\nb\r\n");
-    FILE* file = DosFOpen("c:\\config.sys", "r");
-    ASSERT_NE(file, nullptr);
-    char line[8];
-    ASSERT_TRUE(std::fgets(line, sizeof line, file));
-    EXPECT_STREQ(line, "a\n");
-    std::fclose(file);
+    EXPECT_EQ(first_line(DosFOpen("c:\\config.sys", "r")), "a\n");
     fake.remove_file("C:\\CONFIG.SYS");
     // Once the file is removed the open fails; the fake must not fall back to some default
     // content.
